Group and layer labels for JWW and JWC drawings insert the stored name as it is decoded. A line break, tab or other ASCII control character in a name therefore ends up in text meant to be one short thumbnail line. Such characters should show as a single space between words and leave no trace at either end of the name. Ordinary spaces and all other characters should stay unchanged.

GroupLabel and LayerLabel for JWW and JWC drawings end by appending the decoded name: ToUtf8 for the JWW tables, Cp932ToUtf8 for the JWC ones. Nothing between the decoding and the concatenation looks at the characters, so whatever the name holds goes into the label. The JWW model keeps strings in the form they were read in, and a JWC drawing has its names cleaned when it is saved, so a freshly loaded name can probably still hold control characters. The labels are the texts of the layer thumbnails, where a line break or a tab spoils a single line.

I want one small helper in the anonymous namespace that takes the decoded UTF-8 name and returns it fit for one line, and all four name-bearing labels should go through it. It has to work after decoding rather than on the stored bytes. A JWW name may be UTF-16LE, where plain ASCII letters carry a zero byte, so a byte filter on that form would damage good text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7F cannot split a character such as 階. The stored names must not change either, because they are written back on save. The helper therefore builds a new string and leaves the model alone.

Simply dropping control characters would be shorter, but it would join words that only a line break separates. I prefer to turn a run of them into one space, so that CR LF counts as one gap. At the start or end of the name there is nothing to separate, so the run disappears there. Ordinary spaces are part of what the user typed, so I neither trim nor collapse them.

Take a JWW layer 0 in group 2 named "walls", CR, LF, "north". Today LayerLabel returns "(0)  walls" followed by the CR LF and "north", which is two lines. With the helper it returns "(0)  walls north". A JWC group 0 with scale 50 and the name "1F" plus a trailing tab gives "[0] 1/50.000 1F" with the tab still attached today, and "[0] 1/50.000 1F" without it afterwards. Names without control characters pass through byte for byte, so "(3)  walls" and "[3] 1/100.000 １階" stay as they are.

A name made up only of control characters comes out empty, so layer 15 then reads "(F)  ", the same as an unnamed layer. Tests should pin down the CR LF case, a control character at each end, a name of nothing but control characters, and a Japanese name in both encodings. They should cover JWW and JWC, for groups as well as layers, since each of the four functions decodes its own name.

@@ -56,6 +56,26 @@
   return std::string{'(', LayerDigit(layer), ')', ' '};
 }
 
+// A decoded name fit for a one-line label: a run of ASCII control characters (line breaks, tabs)
+// becomes one space between words and nothing at either end, e.g. "walls\r\nnorth" gives
+// "walls north". Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is split.
+std::string OneLineName(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScaleText(double s) {
@@ -88,13 +108,13 @@
   // Without exactly 16 group entries the scale and name are left out.
   if (doc.LayerGroups.size() != 16) return GroupNumber(group);  // no header read
   const TEntJwwLayerGroup& g = doc.LayerGroups[static_cast<std::size_t>(group)];
-  return GroupNumber(group) + ScaleText(g.Scale) + " " + ToUtf8(g.Name);
+  return GroupNumber(group) + ScaleText(g.Scale) + " " + OneLineName(ToUtf8(g.Name));
 }
 
 std::string GroupLabel(const TJwcData& doc, int group) {
   if (!InRange(group)) return {};
   const TEntJwcLayerGroup& g = doc.layerGroups[static_cast<std::size_t>(group)];
-  return GroupNumber(group) + ScaleText(g.scale) + " " + Cp932ToUtf8(g.name);
+  return GroupNumber(group) + ScaleText(g.scale) + " " + OneLineName(Cp932ToUtf8(g.name));
 }
 
 std::string GroupLabel(const TJwsData&, int group) {
@@ -111,13 +131,13 @@
   // LayerNumber already ends in a space, so both branches give two spaces after the number, e.g.
   // "(3)  walls", or "(3)  " without layer tables.
   if (doc.Layers.size() != 256) return LayerNumber(layer) + " ";
-  return LayerNumber(layer) + " " + ToUtf8(doc.Layers[code].Name);
+  return LayerNumber(layer) + " " + OneLineName(ToUtf8(doc.Layers[code].Name));
 }
 
 std::string LayerLabel(const TJwcData& doc, int group, int layer) {
   if (!InRange(group) || !InRange(layer)) return {};
   const std::size_t code = static_cast<std::size_t>(group * 16 + layer);
-  return LayerNumber(layer) + " " + Cp932ToUtf8(doc.layers[code].name);
+  return LayerNumber(layer) + " " + OneLineName(Cp932ToUtf8(doc.layers[code].name));
 }
 
 std::string LayerLabel(const TJwsData&, int group, int layer) {
